The find dialog tests refill the search box on each search that clicks Find Next, so they would not notice if the button stopped working on the text already there. They also leave out some ordinary uses of the dialog: starting the same search over from the top after the end message and then going on, searching from the top with match case ticked, and searching a program that has been changed while the dialog is open. Please cover these cases, because users combine the dialog's controls this way. The dialog itself should behave as it does now.

The helper find() does two things on each call: it sets the text of the search box, then it clicks the Find Next button. That is right for a first search, but it hides something on a repeated one. In SearchStartsAfterTheSelection the second search goes through find() again, so the box is refilled with "LD" just before the click. If the dialog emptied or altered its own search box after a successful search, this test would put the text back and still land on 31.

A user who wants the next occurrence does not type the text again but simply clicks the button again. So I want a way to click without touching the box. I add findAgain() to the fixture, holding only the click, and let find() call it after setting the text. Every existing call of find() therefore does what it does now. Giving find() a default argument that means "leave the text" would also work, but an empty QString is already a meaningful search text, because the test with an empty search text passes QString() and expects the end message. A separate name avoids that confusion.

With findAgain() the second step of SearchStartsAfterTheSelection becomes stricter. Take a dialog that wrongly clears its box after finding "LD" at 11. Under the present lines the second find() writes "LD" back, the selection moves to 31 and the test passes. Under the new lines the click works on an empty box, so the check that the box still reads "LD" fails, and most likely the position check does too. With the dialog as it should be, the first search gives 11 and the click alone gives 31, so the expected positions stay the same.

The next gap is what a user does after the end message: tick the from-the-top box and click again. FromTheTopStartsTheSearchOverAfterTheEnd begins with the LD at 31 selected and match case on. The first search finds nothing further and gives one end message. With the box ticked, the click finds 11 even though the selection is still on 31. The box is then clear, so one more click goes on to 31 instead of finding 11 again. That last step matters, because it shows the effect of clearing the box and not just its unticked state. The count of end messages stays at 1 throughout, and the text is compared at the end to show that these searches change nothing in the program.

FromTheTopKeepsTheCaseRule ticks both boxes for one search. From a caret at 40, "ld" has to start at 0, pass the upper-case LD at 11 and be found at 21. If a search from the top ignored the case rule, it would stop at 11. A further click has to pass the LD at 31 and end with one message, leaving the selection at 21. That pins down that only the from-the-top box is cleared by a search, while match case stays ticked.

EditorKeepsWorkingWhileOpen types a semicolon at the start of the program and checks that it arrives and that the dialog stays visible. It stops short of using the dialog afterwards. FindDialog holds a reference to the editor and is described as searching the editor's text, so a search after the typing should see the changed program. The semicolon moves the first LD from 11 to 12, and the caret stands just after the semicolon, so find() with "LD" must select position 12. A dialog that searched a copy of the text taken when it opened would select 11, which now holds the space and the L, and both new checks would catch it.

I leave out the case of a selection made backwards, from its end to its start. FindDialog is documented as searching from the end of the selection, so it probably works, but that is a separate question from repeating a search and combining the boxes, and I would want to check the dialog's code first.

The expected positions all come from the fixed program that the fixture types, so they need no new data. The new cases use only the controls and helpers that the fixture already offers, plus findAgain(), and no other file has to change.

@@ -42,8 +42,11 @@
   // Drives a search as a user would: the text goes into the box, then Find Next is clicked.
   void find(const QString& wanted) {
     findText()->setText(wanted);
-    control<QPushButton>(names::findNextButton)->click();
-  }
+    findAgain();
+  }
+  // Clicks Find Next alone, so the search works on whatever text the dialog itself has kept in the
+  // box.
+  void findAgain() { control<QPushButton>(names::findNextButton)->click(); }
   // Counts only the end-of-search messages, where the exact text, the Information icon and the
   // product title all match, so other messages in the fixture's record add nothing. Each bool adds
   // 0 or 1.
@@ -87,7 +90,9 @@
   find(QStringLiteral("LD"));
   EXPECT_EQ(selectionStart(), 11);
   EXPECT_EQ(selectionLength(), 2);
-  find(QStringLiteral("LD"));
+  // The search text stays in the box, so the button alone goes on to the next occurrence.
+  EXPECT_EQ(findText()->text(), QStringLiteral("LD"));
+  findAgain();
   EXPECT_EQ(selectionStart(), 31);
   EXPECT_EQ(selectedText(), QStringLiteral("LD"));
   EXPECT_EQ(endMessages(), 0);
@@ -141,6 +146,39 @@
   EXPECT_FALSE(fromTopCheck()->isChecked());
   EXPECT_EQ(selectionStart(), 14);
   EXPECT_EQ(selectionLength(), 2);
+}
+
+// After the end message, the from-the-top box starts the same search over at 11 although 31 is
+// still selected. The box is then clear, so the next search goes on to 31 instead of finding 11
+// again.
+TEST_F(FindDialogTest, FromTheTopStartsTheSearchOverAfterTheEnd) {
+  const QString before = text();
+  matchCaseCheck()->setChecked(true);
+  select(31, 2);
+  find(QStringLiteral("LD"));
+  EXPECT_EQ(endMessages(), 1);
+  fromTopCheck()->setChecked(true);
+  findAgain();
+  EXPECT_EQ(selectionStart(), 11);
+  EXPECT_FALSE(fromTopCheck()->isChecked());
+  findAgain();
+  EXPECT_EQ(selectionStart(), 31);
+  EXPECT_EQ(endMessages(), 1);
+  EXPECT_EQ(text(), before);
+}
+
+// Both boxes hold for one search: from 0 with match case on, "ld" passes the LD at 11 and is found
+// at 21. Match case stays ticked, so the next search passes the LD at 31 and ends.
+TEST_F(FindDialogTest, FromTheTopKeepsTheCaseRule) {
+  matchCaseCheck()->setChecked(true);
+  select(40, 0);
+  fromTopCheck()->setChecked(true);
+  find(QStringLiteral("ld"));
+  EXPECT_EQ(selectionStart(), 21);
+  EXPECT_TRUE(matchCaseCheck()->isChecked());
+  findAgain();
+  EXPECT_EQ(endMessages(), 1);
+  EXPECT_EQ(selectionStart(), 21);
 }
 
 // An empty search text ends at once with the message. It keeps the text and the selection and
@@ -181,6 +219,11 @@
   typeText(sourceEdit(), QStringLiteral(";"));
   EXPECT_TRUE(text().startsWith(QStringLiteral(";PRG")));
   EXPECT_TRUE(dialog->isVisible());
+  // The next search sees the changed program, where the new key has moved the first LD from 11 to
+  // 12.
+  find(QStringLiteral("LD"));
+  EXPECT_EQ(selectionStart(), 12);
+  EXPECT_EQ(selectedText(), QStringLiteral("LD"));
 }
 
 // Enter in the dialog searches again each time: the dialog keeps the focus,
